When no thumbnail can be made of a source image, loadImage falls back to a full decode and passes those pixels on exactly as stored. A photo with a rotated orientation then comes out on its side, because the output is always marked upright, and the longest-side or percentage resize is silently ignored. An image loaded this way should stand upright and have the size the resize options ask for, even if the source reports no dimensions. If it cannot be turned or resized, loading should fail with the usual cannot-read error.

loadImage has two ways to get pixels. It asks the opened source for a thumbnail at the target size, and if that gives nothing it calls decodeFull. The two calls do not return the same kind of image. The thumbnail comes back with the orientation applied and bounded to the requested longest side, while decodeFull returns the pixels as the file stores them, with neither step done. loadImage treats both results alike, so whatever the fallback returns goes straight on to the grey step.

The orientation half of this does the most harm, because the information is lost for good. addImage sets written.orientation to 1 on the grounds that the pixels are upright whatever the source said. That holds for a thumbnail, but not for a full decode of a photo whose orientation is, say, 6. The output file then holds sideways pixels together with a tag that says they need no turning, so no viewer can put them right.

The size half is quieter. On the fallback path the target is computed and then never used again, so a user who asks for at most 2048 pixels gets the full size with no error. There is also a case where the fallback is taken by design: a source that reports zero dimensions gives a longest of 0, the target is never above that, and the positive-target test skips the thumbnail entirely. For such a source the resize options have no effect at all.

Take a 4000x3000 photo with orientation 6, longestSide with maxSide 2048, and a thumbnail call that gives nothing. Today the target is 2048, decodeFull returns 4000x3000, and that is what loadImage hands over, lying on its side. With the new code the pixels are first rotated 90 degrees clockwise to 3000x4000. The longest side is 4000, the target is again 2048, the factor is 0.512, and the result is 1536x2048 and upright.

Now take a source that reports 0x0 but decodes to 1200x800, with percentage 50 and no orientation. Today the target is 0, the thumbnail is skipped and the image stays 1200x800. With the new code the longest side is read from the decoded pixels, so targetSize sees 1200 and gives 600, the factor is 0.5, and the result is 600x400. This is why I measure the decoded image instead of reusing the target that loadImage already has: that one may be 0 precisely when the fallback is needed.

I put the whole fallback into one helper, decodedInFull, so that loadImage keeps its simple shape: try the thumbnail, otherwise take the other route, and get an equivalent image either way. The alternative is to let addImage write the source's real orientation when the pixels are not upright. I reject that because some output types may not carry an orientation at all, and because loadImage has other callers: the PDF page code loads images through it too and most likely draws the pixels directly, where no tag would help.

For the turning itself, libvips has an autorot operation, but it acts on the orientation tag attached to the vips image. What I have is the orientation in the source's ImageProperties, and I cannot assume that the decoded image still carries the same tag. A small table from the eight orientation values to a clockwise rotation and an optional left-right mirroring says exactly what happens. It also leaves 0, 1 and anything out of range as no turn.

The mirrored values deserve a check by hand. Orientation 4 is a top-bottom flip, and a half turn followed by a left-right mirror gives that. Orientation 5 is a transpose: a clockwise quarter turn sends (x, y) to (H-1-y, x), and mirroring then gives (y, x). Orientation 7 is the transpose along the other diagonal, reached with 270 degrees and the same mirror. Orientations 3, 6 and 8 are plain rotations, and 2 is the mirror alone.

The turned image has to be computed into memory, since images in this layer are expected to hold their pixels, hence copy_memory at the end. I also remove the libvips orientation tag from that copy. If the decoder left one there, a later operation that honours it could turn the pixels a second time. The removal touches only the fresh copy, so the decoded image and anything that shares it are unaffected.

Order matters a little. Scaling first would leave fewer pixels to rotate, but turning first means that the resize only ever sees plain upright pixels with no leftover tag. The longest side is the same either way, so the target does not depend on the order. This path is the exception and not the normal one, so I accept the cost of rotating at full size.

Colour needs some care too. Turning does not alter pixel values, so upright passes the image's profile along with the turned pixels. Scaling goes through scaledImage, which redraws in sRGB, so a resized fallback image no longer carries the source's profile. That agrees with what loadImage promises its callers: the source's profile at its own size, sRGB once resized. When the target is not below the longest side, the image is returned without any redraw, so nothing is enlarged and the profile stays.

Failures need a decision. If the rotation throws a VError, or scaledImage returns nothing, I could hand back what I have, but that would bring back the silent sideways or oversized output. I throw ConversionError::cannotRead in both cases, which is the error loadImage already throws when the full decode gives nothing. A caller can therefore see a failure where it used to receive a wrong image, and that is the one new outcome to be aware of.

One assumption still has to be checked: that the orientation in the properties always describes the pixels decodeFull returns. For a container whose decoder applies its own rotation, such as HEIC, the image layer probably reports the orientation accordingly, because the thumbnail path would face the same question. If it does not, the correction belongs in that layer and not here.

A test should pin the result of the fallback, not its route. The useful cases are a source with orientation 6 whose thumbnail fails, checked for swapped sides and for a marked corner landing in the right place, one mirrored orientation such as 5, and a resize by percentage. Making a thumbnail fail while the full decode succeeds is the hard part, and it probably needs a hook in the image layer. Sources whose thumbnail succeeds never enter the new code, so what is already expected of them should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a source image file into encoded bytes in a chosen format, then writes them in one atomic
  * step. loadImage decodes the first image at the size the resize options ask for, trying a
- * thumbnail before a full decode, and turns it grey when asked. addImage applies the profile and
- * metadata policy, flattens the image for formats without alpha, and hands the pixels to an
- * ImageDestination. encodeImage wraps addImage in a search over quality and then over scale to
- * meet a byte budget. convertedImage chooses between a single straight encode and that search, and
- * both zaduravOmage overloads write its complete result.
+ * thumbnail before a full decode that it turns upright and scales down itself, and makes the image
+ * grey when asked. addImage applies the profile and metadata policy, flattens the image for
+ * formats without alpha, and hands the pixels to an ImageDestination. encodeImage wraps addImage
+ * in a search over quality and then over scale to meet a byte budget. convertedImage chooses
+ * between a single straight encode and that search, and both zaduravOmage overloads write its
+ * complete result.
  */
 #include "engine/image_pipeline.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vips/vips8>
 
 namespace vrix {
 
@@ -41,7 +43,8 @@
 // The longest side to load at, never above the source's own, so nothing is upscaled. With
 // percentage 25 and longest 4000: 4000*25 = 100000 is not below 1600, so the target is 1000. With
 // longest 50: 1250 < 1600, so the target is loaderFloor (16), then min(50, 16) = 16. The 1600 test
-// is scaled < 16 written without the division.
+// is scaled < 16 written without the division. A longest of 0, from a source that reports no
+// size, stays 0 in every mode.
 long long targetSize(long long longest, const ImageOptions& options) {
     switch (options.resizeMode) {
     case ResizeMode::none:
@@ -58,6 +61,75 @@
     }
     // Reached only for a resizeMode value outside the listed cases.
     return longest;
+}
+
+// What brings stored pixels upright: a clockwise rotation, then a mirroring of left and right.
+struct Turn {
+    VipsAngle rotation = VIPS_ANGLE_D0;
+    bool mirrored = false;
+};
+
+// The turn for an orientation of 1 to 8. Upright (1), absent (0) and invalid values need none.
+Turn turnFor(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {VIPS_ANGLE_D0, true};
+    case 3:
+        return {VIPS_ANGLE_D180, false};
+    case 4:
+        return {VIPS_ANGLE_D180, true};
+    case 5:
+        return {VIPS_ANGLE_D90, true};
+    case 6:
+        return {VIPS_ANGLE_D90, false};
+    case 7:
+        return {VIPS_ANGLE_D270, true};
+    case 8:
+        return {VIPS_ANGLE_D270, false};
+    default:
+        return {};
+    }
+}
+
+// Pixels stored with the given orientation, turned upright and still in their profile.
+Image upright(const Image& image, int orientation) {
+    const Turn turn = turnFor(orientation);
+    if (turn.rotation == VIPS_ANGLE_D0 && !turn.mirrored)
+        return image;
+    try {
+        vips::VImage pixels = image.vips();
+        if (turn.rotation != VIPS_ANGLE_D0)
+            pixels = pixels.rot(turn.rotation);
+        if (turn.mirrored)
+            pixels = pixels.flip(VIPS_DIRECTION_HORIZONTAL);
+        pixels = pixels.copy_memory();
+        // A tag left by the decoder would ask for the same turn again.
+        vips_image_remove(pixels.get_image(), VIPS_META_ORIENTATION);
+        return Image(pixels, image.profile());
+    } catch (const vips::VError&) {
+        throw ConversionError::cannotRead();
+    }
+}
+
+// The first image by way of a full decode, brought to what a thumbnail would have been: upright
+// and at the size the resize options ask for. The size is measured on the decoded pixels, because
+// the source may have reported none. A 4000x3000 image with orientation 6 and maxSide 2048 is
+// turned to 3000x4000, then scaled by 0.512 to 1536x2048.
+Image decodedInFull(const ImageSource& opened, const ImageOptions& options) {
+    const auto stored = opened.decodeFull();
+    if (!stored)
+        throw ConversionError::cannotRead();
+    Image image = upright(*stored, opened.properties().orientation);
+
+    const long long longest = std::max(image.width(), image.height());
+    const long long target = targetSize(longest, options);
+    if (target >= longest)
+        return image;
+    auto resized = scaledImage(image, static_cast<double>(target) / static_cast<double>(longest));
+    // An image of the wrong size is not passed on in silence.
+    if (!resized)
+        throw ConversionError::cannotRead();
+    return std::move(*resized);
 }
 
 // The image with the colour profile the metadata policy lets it carry. Removing all metadata
@@ -96,14 +168,12 @@
     const long long target = targetSize(longest, options);
 
     // The thumbnail path is used only for a positive target. A source reporting zero dimensions,
-    // or a failed thumbnail, falls back to decoding at full size.
+    // or a failed thumbnail, falls back to a full decode, turned and resized to match.
     std::optional<Image> image;
     if (target > 0)
         image = opened->thumbnail(static_cast<int>(target));
     if (!image)
-        image = opened->decodeFull();
-    if (!image)
-        throw ConversionError::cannotRead();
+        image = decodedInFull(*opened, options);
 
     // If the grey redraw fails, the colour image is kept without an error.
     if (options.grayscale)
@@ -168,7 +238,8 @@
             written.exif->remove("Exif.Photo.PixelYDimension");
         }
     }
-    // The pixels are upright whatever the source said.
+    // The pixels are upright whatever the source said: loadImage applies the source's orientation
+    // both to a thumbnail and to a full decode.
     written.orientation = 1;
 
     std::optional<double> lossy;
